CRecordFileReader can be given a file by its name or as a descriptor that is already open, but these tests only ever give it a name. The second form has its own promises: it reads the file that was opened, whatever the name holds later, and the descriptor belongs to the reader. Nothing here would notice if either broke. Please cover reading through a descriptor for the edge-case table, a share of the generated files, encrypted, plain and damaged files, and files changed after Check, and pin down both promises.

CRecordFileReader has two constructors. One takes a path and a MAC, the other takes a descriptor that is already open and a MAC, and the header says that the reader takes that descriptor over. The readers in this test that I am looking at are all built from CString::FromUtf8(path.string()). So the comparison with the import, the damaged-file checks and the changed-file checks all go through the path constructor, and the descriptor constructor gets none of that coverage.

That matters because a caller that has opened and examined a file will hand over the descriptor rather than the name. The header names CRegularFile as the source of such descriptors, so this is a real way into the reader and not a convenience for tests. If the descriptor path misread the header of an encrypted file, or failed to go back to the start of the array for Next, the present checks would still pass.

The first need is therefore to run the existing comparison over both ways of opening. I prefer this to a separate small test with one simple file, because the comparison already has the hard material: repeated "Records" members, escapes, numbers beyond int, nesting at the limit. The expected result is the same for both ways, since ReadAsTheImport works on the content alone. No second set of expectations is needed.

I describe the way of opening with a small enum, Opening, and build the reader in one function, OpenReader. The reader's copy constructor is deleted, but returning it as a prvalue is fine in C++17, which the file already needs for std::filesystem. That lets a test write an ordinary local variable and avoids a unique_ptr whose only purpose would be to choose a constructor. Descriptor opens the file with O_CLOEXEC and reports a failed open with EXPECT_GE, since it returns a value and cannot use ASSERT.

ExpectAsTheImport gets the opening as a last parameter that defaults to kPath, so calls that pass only a path, a content and perhaps a budget keep their meaning. A SCOPED_TRACE with the opening's name goes at its top. Without it, a mismatch would print the content and the budget but not which constructor was used, and that is the first thing I would want to know. The trace also reaches the ASSERT_EQ lines in the switch, so their messages need no change.

In the edge-case table, each content is read four times today: encrypted and plain without a bound, then encrypted with 1 byte a call and plain with 6. I put those four readings in a loop over both openings, which makes eight. The HasFatalFailure check moves inside the loop, so a fatal mismatch with the path reader stops the test before the same content is read again through a descriptor. The contents are mostly short, so the cost is small.

For the generated files I do not double the work. A reading through a descriptor is added for every fifth file, using the same budget expression as the line before it, 1 + i % 9. For i = 10 that is a budget of 2, and for i = 45 it is 1. The number 5 shares no factor with 4 or 9, so the argument in the present comment still holds for this smaller share: each budget meets encrypted and plain files alike.

The test with encrypted, plain and damaged files is a table, so the opening fits there as one more column. The encrypted, plain and damaged files each get a second row, with the same verdict, kind and record count as the first. The missing file stays a single row, because a file that does not exist has no descriptor to give. Handing over -1 would test a value that no successful open yields, and I would be guessing at the answer.

The log check in that test has to follow. At present there are four readings and the damaged file is read once, so MarksOf(L" Receive data error") must have size 1. With the extra rows there are seven readings and the damaged file is read twice. AesDataFileReader documents this log line for a damaged file, and the overload of its Open that takes a descriptor is described as doing the same, so the exact number becomes 2. I keep it exact, so a missing entry or a repeated one still fails.

The changed-file test is worth running both ways because Next reads the array again from the file. With the content three, Check counts 3 records, and then the file is truncated and rewritten in place with two, four or a cut-off array. A descriptor opened beforehand refers to that same file, so it sees the new bytes and the reader must report Failed, just as the path reader must today. The file has to be written anew for every combination of budget and opening, because each pass leaves the changed content behind.

Then come the promises that only the descriptor form makes. The first is that it reads the file that was opened. I open a file with the records A and B, and then either remove its name or move a file with the single record C over it, all before Check. The reader must still count 2 records and give A and B. A reader that somehow went back to the name would count 1 after the move. The other file has to be moved and not written in place, because writing in place would change the opened file itself.

The second promise is ownership: the descriptor is closed with the reader. The obvious check is to ask fcntl about the number after the reader is gone, but a descriptor number can be reused at once by any other open in the process, so that answer may be wrong. An flock belongs to the open file and lasts until its last descriptor is closed. I take the lock through the descriptor, show that a second descriptor is refused it, let the reader live and die, and then expect the second one to get it.

Ownership should hold however the reading ends, so that test has three cases: a good record file, a document cut off inside its array, and a descriptor opened with O_WRONLY. The last cannot be read, so Check has to answer kUnreadable. That is the descriptor form's counterpart of a file that cannot be read. I look at the lock only after the reader is destroyed, because the header does not say whether the reader may let go of the file earlier.

Some headers are needed for open, flock and close. ServiceTestEnv.h already brings them in, but this file would now use them directly, so I include fcntl.h, sys/file.h and unistd.h here. They are Unix headers, which suits a test that already reads the process's peak memory from /proc through its support header. The description at the top of the file also has to say that the reader is given its file both ways, since it currently speaks only of the content and how it is read back.

@@ -5,12 +5,16 @@
  * records, then with Next until it ends. The records are flattened to text and compared with those
  * of ReadAsTheImport. The content comes from a table of edge cases, a seeded generator and large
  * fills. Further tests cover damaged and missing files, a file rewritten between Check and Next, a
- * stop from another thread, and peak memory.
+ * stop from another thread, and peak memory. The reader takes its file by name or as an open
+ * descriptor; the comparison covers both, and what only a descriptor promises has tests of its own.
  */
 #include "service/records/RecordFileReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +48,26 @@
 // Given to the reader and to the reference alike, since DeviceMAC does not come from the file's
 // content.
 constexpr wchar_t kMac[] = L"AABBCCDDEEFF";
+
+// How a reader is given its file: by its name, or as a descriptor opened before.
+enum class Opening { kPath, kDescriptor };
+constexpr Opening kOpenings[] = {Opening::kPath, Opening::kDescriptor};
+
+const char* OpeningName(Opening opening) { return opening == Opening::kPath ? "by name" : "by descriptor"; }
+
+// A new descriptor of the file. Whoever gets it closes it, which for a reader means the reader.
+int Descriptor(const fs::path& path, int flags = O_RDONLY) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// The reader can be neither copied nor moved; each return makes it directly in the caller's
+// variable.
+CRecordFileReader OpenReader(const fs::path& path, Opening opening) {
+  if (opening == Opening::kDescriptor) return CRecordFileReader(Descriptor(path), kMac);
+  return CRecordFileReader(CString::FromUtf8(path.string()), kMac);
+}
 
 // What the import has made of a file's content: jsoncpp's document, then
 // each object of the root's "Records" array filled as ImportAccessRecordFile
@@ -162,10 +186,13 @@
 
   // The reader against the import's own reading, for the file at path
   // whose content (plain) is given; with a budget, each call of Next is
-  // allowed that many bytes of the file.
-  void ExpectAsTheImport(const fs::path& path, const std::string& content, uint64_t budget = 0) {
+  // allowed that many bytes of the file. The opening says how the reader
+  // is given the file.
+  void ExpectAsTheImport(const fs::path& path, const std::string& content, uint64_t budget = 0,
+                         Opening opening = Opening::kPath) {
+    SCOPED_TRACE(OpeningName(opening));
     const ImportRead expected = ReadAsTheImport(content);
-    CRecordFileReader reader(CString::FromUtf8(path.string()), kMac);
+    CRecordFileReader reader = OpenReader(path, opening);
     const CRecordFileReader::CheckResult check = reader.Check();
     // Each verdict of the whole parser has one counterpart in Check. An ASSERT that fails here
     // leaves only this helper, which is why the loops that call it look at HasFatalFailure
@@ -312,14 +339,16 @@
       "{\"Records\":[{\"a\":" + std::string(998, '[') + "1" + std::string(998, ']') + "}]}",
   };
   for (const std::string& content : cases) {
-    // Each content is read four times: encrypted and plain, first without a bound and then with 1
-    // and 6 bytes a call, so that calls stop inside names, escapes and numbers.
-    ExpectAsTheImport(Encrypted(content), content);
-    ExpectAsTheImport(Plain(content), content);
-    // Read again a byte or a few a call.
-    ExpectAsTheImport(Encrypted(content), content, 1);
-    ExpectAsTheImport(Plain(content), content, 6);
-    if (HasFatalFailure()) return;
+    for (const Opening opening : kOpenings) {
+      // With each opening a content is read four times: encrypted and plain, first without a bound
+      // and then with 1 and 6 bytes a call, so that calls stop inside names, escapes and numbers.
+      ExpectAsTheImport(Encrypted(content), content, 0, opening);
+      ExpectAsTheImport(Plain(content), content, 0, opening);
+      // Read again a byte or a few a call.
+      ExpectAsTheImport(Encrypted(content), content, 1, opening);
+      ExpectAsTheImport(Plain(content), content, 6, opening);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -431,6 +460,9 @@
     // The budget runs from 1 to 9 bytes. As 4 and 9 share no factor, each budget meets encrypted
     // and plain files alike.
     ExpectAsTheImport(path, content, 1 + i % 9);
+    // Every fifth file is read through a descriptor too. As 5 shares no factor with 4 or 9 either,
+    // these files also bring each budget together with both forms.
+    if (i % 5 == 0) ExpectAsTheImport(path, content, 1 + i % 9, Opening::kDescriptor);
     if (HasFatalFailure()) return;
   }
   // Keeps the comparison from passing emptily, should a change to the maker cause most documents
@@ -516,17 +548,24 @@
   const std::vector<std::string> files = Files();
   struct Case {
     fs::path path;
+    Opening opening;
     CRecordFileReader::CheckResult check;
     AesDataFileKind kind;
     size_t records;
   } cases[] = {
-      {encrypted, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kEncrypted, 1},
-      {plain, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kForeign, 1},
-      {damagedPath, CRecordFileReader::CheckResult::kNotRecordFile, AesDataFileKind::kDamaged, 0},
-      {folder_.Root() / "missing.json", CRecordFileReader::CheckResult::kUnreadable, AesDataFileKind::kForeign, 0},
+      {encrypted, Opening::kPath, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kEncrypted, 1},
+      {encrypted, Opening::kDescriptor, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kEncrypted, 1},
+      {plain, Opening::kPath, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kForeign, 1},
+      {plain, Opening::kDescriptor, CRecordFileReader::CheckResult::kRecordFile, AesDataFileKind::kForeign, 1},
+      {damagedPath, Opening::kPath, CRecordFileReader::CheckResult::kNotRecordFile, AesDataFileKind::kDamaged, 0},
+      {damagedPath, Opening::kDescriptor, CRecordFileReader::CheckResult::kNotRecordFile, AesDataFileKind::kDamaged, 0},
+      // Only by name: a file that is not there has no descriptor.
+      {folder_.Root() / "missing.json", Opening::kPath, CRecordFileReader::CheckResult::kUnreadable,
+       AesDataFileKind::kForeign, 0},
   };
   for (const Case& c : cases) {
-    CRecordFileReader reader(CString::FromUtf8(c.path.string()), kMac);
+    SCOPED_TRACE(OpeningName(c.opening));
+    CRecordFileReader reader = OpenReader(c.path, c.opening);
     EXPECT_EQ(reader.Check(), c.check) << c.path;
     EXPECT_EQ(reader.Kind(), c.kind) << c.path;
     // Next is called even where Check found no record file; it must then give nothing.
@@ -539,9 +578,9 @@
     }
     EXPECT_EQ(records, c.records) << c.path;
   }
-  // The four readings together leave one such entry, although two of them, the damaged and the
-  // missing file, end without a record file.
-  EXPECT_EQ(log.MarksOf(L" Receive data error").size(), 1u);
+  // The seven readings together leave two such entries, one for each reading of the damaged file;
+  // the missing file, which is no record file either, leaves none.
+  EXPECT_EQ(log.MarksOf(L" Receive data error").size(), 2u);
   // The files are as they came, and no other file was made.
   EXPECT_EQ(ReadAll(encrypted), encryptedBytes);
   EXPECT_EQ(ReadAll(damagedPath), damaged);
@@ -563,19 +602,22 @@
        {"{\"Records\":[{\"PerID\":\"A\"},{\"PerID\":\"B\"}]" + pad,
         "{\"Records\":[{\"PerID\":\"A\"},{\"PerID\":\"B\"},{},{}]" + pad, "{\"Records\":[{\"PerID\":\"A\"},{\"Per"s}) {
     for (const uint64_t budget : {0, 4}) {
-      // Written anew for each budget, because the pass before left the changed content under this
-      // name.
-      const fs::path path = Encrypted(three);
-      CRecordFileReader reader(CString::FromUtf8(path.string()), kMac);
-      ASSERT_EQ(reader.Check(), CRecordFileReader::CheckResult::kRecordFile);
-      ASSERT_EQ(reader.RecordCount(), 3u);
-      // Written over in place (the same file, truncated): the reader holds it.
-      ASSERT_EQ(Encrypted(changed), path);
-      ServiceAccessRecord record;
-      const size_t read = budget == 0 ? ReadRecords(reader).size() : ReadInBudgets(reader, budget).records.size();
-      EXPECT_TRUE(reader.Failed()) << Show(changed) << " after " << read << ", budget " << budget;
-      // The failure lasts: a further call must not start giving records again.
-      EXPECT_FALSE(reader.Next(&record));
+      for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        // Written anew for each budget and opening, because the pass before left the changed
+        // content under this name.
+        const fs::path path = Encrypted(three);
+        CRecordFileReader reader = OpenReader(path, opening);
+        ASSERT_EQ(reader.Check(), CRecordFileReader::CheckResult::kRecordFile);
+        ASSERT_EQ(reader.RecordCount(), 3u);
+        // Written over in place (the same file, truncated): the reader holds it.
+        ASSERT_EQ(Encrypted(changed), path);
+        ServiceAccessRecord record;
+        const size_t read = budget == 0 ? ReadRecords(reader).size() : ReadInBudgets(reader, budget).records.size();
+        EXPECT_TRUE(reader.Failed()) << Show(changed) << " after " << read << ", budget " << budget;
+        // The failure lasts: a further call must not start giving records again.
+        EXPECT_FALSE(reader.Next(&record));
+      }
     }
   }
 
@@ -597,6 +639,66 @@
   // A stop counts as a failure too, so a caller that wants to tell the two apart has to ask
   // Stopped as well.
   EXPECT_TRUE(reader.Failed());
+}
+
+// A reader given a descriptor reads the file that was opened, whatever its
+// name has come to hold since: another file, or nothing.
+TEST_F(RecordFileReaderTest, ADescriptorGivesTheFileThatWasOpened) {
+  const std::string opened = Records("{\"PerID\":\"A\"},{\"PerID\":\"B\"}");
+  const std::string other = Records("{\"PerID\":\"C\"}");
+  std::vector<std::string> want;
+  for (const ServiceAccessRecord& r : ReadAsTheImport(opened).records) want.push_back(Text(r));
+  ASSERT_EQ(want.size(), 2u);
+  for (const bool encrypted : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + (replaced ? ", replaced" : ", removed"));
+      const fs::path path = encrypted ? Encrypted(opened) : Plain(opened);
+      CRecordFileReader reader = OpenReader(path, Opening::kDescriptor);
+      if (replaced) {
+        // Moved over the name; written in place it would change the opened file itself.
+        fs::rename(Plain(other, "other.json"), path);
+      } else {
+        ASSERT_TRUE(fs::remove(path));
+      }
+      ASSERT_EQ(reader.Check(), CRecordFileReader::CheckResult::kRecordFile);
+      EXPECT_EQ(reader.RecordCount(), want.size());
+      EXPECT_EQ(ReadRecords(reader), want);
+      EXPECT_FALSE(reader.Failed());
+    }
+  }
+}
+
+// The descriptor is the reader's: it is closed with the reader, however the
+// reading ended.
+TEST_F(RecordFileReaderTest, TheDescriptorIsClosedWithTheReader) {
+  const std::string content = Records("{\"PerID\":\"A\"}");
+  struct Case {
+    const char* what;
+    std::string content;
+    int flags;
+    CRecordFileReader::CheckResult check;
+  } cases[] = {
+      {"a record file", content, O_RDONLY, CRecordFileReader::CheckResult::kRecordFile},
+      {"a document cut off", "{\"Records\":[", O_RDONLY, CRecordFileReader::CheckResult::kNotRecordFile},
+      {"not open for reading", content, O_WRONLY, CRecordFileReader::CheckResult::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = Plain(c.content);
+    // The lock belongs to the opened file and lasts until its last descriptor is closed. Asking
+    // about the descriptor's number would not do, since another open may have taken it again.
+    const int fd = Descriptor(path, c.flags);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int second = Descriptor(path);
+    EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0) << "the lock keeps others out";
+    {
+      CRecordFileReader reader(fd, kMac);
+      EXPECT_EQ(reader.Check(), c.check);
+      ReadRecords(reader);
+    }
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0) << "the reader left its descriptor open";
+    ::close(second);
+  }
 }
 
 // A 64 MiB encrypted file, with a record whose texts are megabytes long and
